The subtitle saving tests ask a page only for languages whose codes equal the ones its tracks name, and they ask for every language only of a stream that has a single subtitle rendition. The rules a user relies on are therefore untested: asking for "en" should also bring regional forms in any case, a regional code should bring just itself, and a track with no language should come only with "all". A stream with two renditions should fetch just the language asked for. Please cover these cases, so that a slip in language matching does not go unnoticed.

The page test gives its tracks the plain codes "en", "de", "fr" and "es", plus a second "en" track in a form that is not saved, and it asks for "en,de,fr". Every match there is between equal strings. An implementation that compared the codes for exact equality would satisfy that request just as well as one that follows the real rule, so the test says little about how a language is matched.

The rule is wider than equality. SubtitleChoice::wants promises that a code matches itself and its regional forms, in any case, and that a track without a language is wanted only when every language is asked for. JobOptions carries that choice into the download job, so the job's tests are a sensible place to see the rule take effect on real tracks. A unit test of wants alone would not show that the job passes it the language a page's track names.

The stream test has a similar gap. Its master playlist names one subtitle rendition, English, and the job asks for "all". With one rendition and every language wanted, there is nothing to leave out. A job that ignored the requested language for streams and took each rendition would produce the same master.en.vtt and the same text.

For the page I want one new test with five tracks: "en", "en-GB", "EN-us", "de" and one with no srclang. The odd capitals in "EN-us" are deliberate, because they exercise the "in any case" part. All five serve the same valid WebVTT body, so the content cannot be the reason a track is missing. The new test needs the same movie and the same page frame as the existing one, so I move these into a fixture helper, servePage, which takes the track elements, and the WebVTT text becomes a fixture member. The existing test then differs only in how it sets up its page: the markup that reaches the server is the same.

I measure the outcome mainly by request counts rather than by file names. The names for regional tracks probably follow the page's own spelling, but whether the case is kept is a separate question that this test should not settle by accident. A request count answers exactly what I am asking: did the job take this track or leave it? A small lambda collects the counts for all five paths in track order, so one comparison covers both the tracks that must be fetched and the ones that must not.

Here is how the values run. Asking for "en" should give the counts 1, 1, 1, 0, 0: the three English tracks are fetched, while the German one and the nameless one are not. An implementation comparing for equality would give 1, 0, 0, 0, 0 and fail. Asking the same page for "en-GB" then raises only the second count, giving 1, 2, 1, 0, 0, which shows that a regional code does not widen to plain "en" or to another region. Asking for "all" raises every count by one, to 2, 3, 2, 1, 1, and this is the first time the German track and the nameless one are fetched.

The counts accumulate across the three jobs because they share one server, and that is useful here: each line states the total so far, and a stray request in any job shifts the numbers. Requests alone do not prove that anything reached the disk, so after the first job I also check that the folder holds four entries, the movie and three subtitle files. I do this only once, while the folder holds a single job's output, because later jobs save further copies beside the first.

For the stream I add a German rendition to the same group in the master playlist, with a playlist of its own that holds one segment. The existing request for "all" still has to produce the same joined English file, character for character, and that comparison stays as it is. It now also has to produce master.de.vtt. I check that file only for its cue text, "Eins", because the exact joining is already pinned down by the English file with its two segments.

A second job on the same stream then asks for "de". The German segment is requested twice in total, once per job, while the first English segment stays at one request from the "all" job. If the language were ignored for streams, the English count would be 2. I run this job after the "all" job rather than before it because the checks on master.en.vtt and master.de.vtt depend on the first job getting the plain name, and a second copy would be named differently.

Nothing outside the tests has to change, since the behaviour I pin down is what the declarations already promise. The new helper and test use std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The stream test's comment also needs a sentence about the language asked for, because joining segments is no longer the only thing it covers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,18 @@
         return JobRecorder::statusesOf(id);
     }
 
+    // The page /watch, titled "Clip": a movie with the <track>s of tracks.
+    void servePage(const std::string& tracks) {
+        srv.stream("/clip.mp4", std::string("\0\0\0\x18"
+                                            "ftypisom",
+                                            12) +
+                                    std::string(4000, 'm'));
+        srv.body("/watch", "<title>Clip</title><video src=\"/clip.mp4\">" + tracks + "</video>");
+    }
+
     FixtureServer srv;
     TempFolder folder;
+    const std::string vtt = "WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n";
 };
 
 } // namespace
@@ -35,20 +47,13 @@
 // The languages asked for in the forms kept, named after the movie's saved
 // name; a track that is not what it says is said and skipped.
 TEST_F(SubtitleSaveTest, APagesTracksGoBesideTheMovie) {
-    srv.stream("/clip.mp4", std::string("\0\0\0\x18"
-                                        "ftypisom",
-                                        12) +
-                                std::string(4000, 'm'));
-    const std::string vtt = "WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n";
     srv.body("/en.vtt", vtt, "text/vtt");
     srv.body("/de.srt", "1\n00:00:00,000 --> 00:00:01,000\nHallo\n", "application/x-subrip");
     srv.body("/fr.vtt", "<html><body>Sign in</body></html>");
     srv.body("/es.vtt", vtt, "text/vtt");
-    srv.body("/watch",
-             "<title>Clip</title><video src=\"/clip.mp4\">"
-             "<track src=\"/en.vtt\" srclang=\"en\"><track src=\"/de.srt\" srclang=\"de\">"
-             "<track src=\"/fr.vtt\" srclang=\"fr\"><track src=\"/es.vtt\" srclang=\"es\">"
-             "<track src=\"/x.ttml\" srclang=\"en\"></video>");
+    servePage("<track src=\"/en.vtt\" srclang=\"en\"><track src=\"/de.srt\" srclang=\"de\">"
+              "<track src=\"/fr.vtt\" srclang=\"fr\"><track src=\"/es.vtt\" srclang=\"es\">"
+              "<track src=\"/x.ttml\" srclang=\"en\">");
     const Texts said = job("/watch", "en,de,fr");
     EXPECT_EQ(said.back(), "done:downloaded");
     EXPECT_EQ(std::count(said.begin(), said.end(), "subtitles-failed"), 1);
@@ -66,15 +71,43 @@
     EXPECT_EQ(srv.hits("/en.vtt"), 2);
 }
 
-// An HLS stream's subtitle rendition: its WebVTT segments joined into one
-// file, one header, every cue in order.
+// A language takes its regional forms too, in any case; a regional form only
+// itself. A track that names no language comes only with every one.
+TEST_F(SubtitleSaveTest, ALanguageTakesItsRegionalForms) {
+    const std::vector<std::string> paths = {"/en.vtt", "/gb.vtt", "/us.vtt", "/de.vtt",
+                                            "/none.vtt"};
+    for (const std::string& path : paths)
+        srv.body(path, vtt, "text/vtt");
+    servePage("<track src=\"/en.vtt\" srclang=\"en\"><track src=\"/gb.vtt\" srclang=\"en-GB\">"
+              "<track src=\"/us.vtt\" srclang=\"EN-us\"><track src=\"/de.vtt\" srclang=\"de\">"
+              "<track src=\"/none.vtt\">");
+    // How often each of paths was asked for so far.
+    const auto hits = [&] {
+        std::vector<int> counts;
+        for (const std::string& path : paths)
+            counts.push_back(srv.hits(path));
+        return counts;
+    };
+    EXPECT_EQ(job("/watch", "en").back(), "done:downloaded");
+    EXPECT_EQ(hits(), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(listFolder(folder.path()).size(), 4u); // the movie and three tracks
+    EXPECT_EQ(job("/watch", "en-GB").back(), "done:downloaded");
+    EXPECT_EQ(hits(), (std::vector<int>{1, 2, 1, 0, 0}));
+    EXPECT_EQ(job("/watch", "all").back(), "done:downloaded");
+    EXPECT_EQ(hits(), (std::vector<int>{2, 3, 2, 1, 1}));
+}
+
+// An HLS stream's subtitle renditions: the WebVTT segments of each joined
+// into one file, one header, every cue in order; only the languages asked for.
 TEST_F(SubtitleSaveTest, AStreamsWebVttSegmentsAreJoined) {
     const std::unique_ptr<TempFolder> clip = std::make_unique<TempFolder>();
     StreamFixture::makeClip(clip->path().string());
     const StreamFixture streams(srv, clip->path().string());
     srv.body("/s/master.m3u8",
              "#EXTM3U\n#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"English\",LANGUAGE=\"en\","
-             "URI=\"en.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=400000,SUBTITLES=\"s\"\n"
+             "URI=\"en.m3u8\"\n"
+             "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"Deutsch\",LANGUAGE=\"de\","
+             "URI=\"de.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=400000,SUBTITLES=\"s\"\n"
              "/hls/muxed.m3u8\n",
              "application/vnd.apple.mpegurl");
     srv.body("/s/en.m3u8",
@@ -84,7 +117,17 @@
     const std::string header = "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n";
     srv.body("/s/en0.vtt", header + "00:00.000 --> 00:01.000\nOne\n", "text/vtt");
     srv.body("/s/en1.vtt", header + "00:02.000 --> 00:03.000\nTwo\n", "text/vtt");
+    srv.body("/s/de.m3u8",
+             "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nde0.vtt\n#EXT-X-ENDLIST\n",
+             "application/vnd.apple.mpegurl");
+    srv.body("/s/de0.vtt", header + "00:00.000 --> 00:01.000\nEins\n", "text/vtt");
     EXPECT_EQ(job("/s/master.m3u8", "all").back(), "done:downloaded");
     EXPECT_EQ(readFile(folder.file("master.en.vtt")),
               "WEBVTT\n\n00:00.000 --> 00:01.000\nOne\n\n00:02.000 --> 00:03.000\nTwo\n\n");
+    EXPECT_TRUE(readFile(folder.file("master.de.vtt")).find("Eins") != std::string::npos);
+
+    // Asked for one language, the other's segments are left alone.
+    EXPECT_EQ(job("/s/master.m3u8", "de").back(), "done:downloaded");
+    EXPECT_EQ(srv.hits("/s/de0.vtt"), 2);
+    EXPECT_EQ(srv.hits("/s/en0.vtt"), 1);
 }
